Make the level results tests fail when the results screen is broken. The helper that waits for the screen loops with no limit, so a screen that never appears hangs the whole test program. Some checks also prove less than they say. The stopped-time test freezes the tallies just as they begin and checks only the cash. The long-frame test hardly overshoots. The oversized balance is read only at its end. The silence could already be there before the buttons come. A screen that never comes should be a reported failure, and these cases should be pinned down properly.

The most serious problem is the loop in reachResults. It runs frames while active("levelUp") is false, and nothing else ends it. The present comment even says that it relies on LevelUpMethod having been called, because nothing else brings the screen up. If a change to the controller stops the screen from appearing, the test does not fail. It spins forever, and no later test in the program gets to run or report.

The same helper has a second gap at its start. The start function in the level fixture uses ASSERT_TRUE when it loads the scene, and a fatal assertion only returns from the function that contains it. So when the scene is refused, reachResults carries on and calls the controller as if the level had loaded. The fixture then hands out substitute objects, and the useful first message is buried under failures that follow from it.

I want the wait to be a function of its own, waitForResults, because the unconfigured-level test needs the same thing. It steps one frame at a time as now, so a caller still continues from the frame in which the screen appears. It gives up after 600 frames, which is ten seconds at 60 frames a second. The unconfigured-level test already expects the screen within four seconds of LevelUpMethod, so ten seconds leaves a wide margin without making a broken run slow.

After the loop, a fatal assertion checks the screen and prints the captured log, since a controller that failed to show the screen has probably logged why. The fatal assertion still only leaves the helper, so each test that calls reachResults wraps the call in ASSERT_NO_FATAL_FAILURE, and reachResults does the same with start and waitForResults. Without the wrapper, a test would go on and hand the label's authored dash to std::stoi, which throws and hides the real cause.

I considered throwing an exception from the helper, which would end a test without touching its caller. I prefer the assertion macros, because the fixtures already report their problems that way and the failure then keeps its file, line and message. A plain ADD_FAILURE would also end the hang, but it would let the rest of the test body run against a screen that is not there.

The stopped-time test needs more than the wrapper. It sets the time scale to 0 right after the screen appears. The cash target of level 4 is 800, so one frame is worth about 13 coins, and the value it remembers is close to zero. A tally that never starts counting would hold its text just as well and pass. The total label is not checked at all, and neither is coinEnd.

Its claim check is weak for a different reason. The test runs one stopped frame and then two seconds, 121 frames in all, or about 2.02 seconds. The claim button normally appears about two seconds after the screen, so its absence at that point hardly distinguishes stopped time from running time. Holding for four seconds puts the check well past the moment at which the button would otherwise show.

So the test now runs half a second before it stops the clock. The cash should then be near 400, and I require it to lie between 300 and 500, while the total must lie strictly between 0 and 2500. After four seconds both labels must read the same as before, coinEnd must still be false and the claim button must still be hidden. The extra stopped frame stays, because a step shows what the step before it counted.

Then the time scale returns to 1 and the test runs another 0.6 seconds. Together with the first half second that makes 1.1 seconds of play, enough for a one-second tally to finish. The labels must read 800 and 2500, and coinEnd must be true. A tally that started again from zero when time resumed would only be about 60 percent of the way, so this also shows that the count continues from where it stood.

The long-frame test says that the tallies must stop on their targets however far a step overshoots, but its step is one scaled second long: a third of a second at a time scale of 3. That is exactly the length of the tally, so the only excess is whatever the frame that showed the screen had already counted. I keep this case, since landing on the end is worth checking, and let its comment describe only that.

A new test covers the real overshoot with a time scale of 9, which makes the same third of a second worth three scaled seconds. For a balance of 1234, an unlimited count would reach about 3702, and the cash would reach about 2400 instead of 800. The test expects 1234 and 800 after the second step and again after a third one, so a text that keeps moving after its end is caught too. Time::setTimeScale only refuses negative scales and values that are not numbers, so 9 is accepted.

The oversized balance is 1e10, and today only the label's final text is read. Halfway through an unlimited count, the value would be about 5e9, which is already beyond 2147483647, yet a text that goes wrong on the way and is corrected at the end passes. The controller's coinTally takes its target as an optional int, so the balance has to be limited before the count begins. Half of the largest int is about 1.07 billion, and I accept 800 million to 1.35 billion at half a second. The final check still falls at 1.1 seconds.

In the stars test, the buttons, the silence and the ads are said to come together, with nothing yet at 1.9 seconds. The present code checks only nextButton and the ad requests at that point. The listener's volume is global, so if it is already 0 beforehand, the silence check after the buttons says nothing. I set the volume to 1 once the results are reached, and at 1.9 seconds I expect it to be 1 still and replayButton to be inactive.

The unconfigured-level test runs four seconds blindly after LevelUpMethod. With waitForResults it measures from the screen, checks coinEnd after 1.1 seconds, and then runs a further 2.9 seconds, so its remaining checks come no earlier than before. The coinEnd check matters because a total text of 0 also appears at the very start of a count and does not prove that the count ended. The other tests only need the wrapped call. None of this requires a change in the controller, although the tests should still be run once with a screen that never appears, to confirm that the failure is readable.

@@ -30,26 +30,34 @@
         return component<GamePlayUIControllerModified>("controller");
     }
 
+    // Runs up to the frame the results screen appears in. Stepping one frame at a time, instead of
+    // running a fixed time, keeps the tallies at their very beginning. The wait has a limit, so
+    // that a screen that never comes fails the test instead of hanging the whole program.
+    void waitForResults() {
+        constexpr int kFrameLimit = 600;  // ten seconds at 60 frames a second
+        for (int frame = 0; frame < kFrameLimit && !active("levelUp"); ++frame) {
+            engine().runFrame(1.0 / 60);
+        }
+        ASSERT_TRUE(active("levelUp")) << "no results screen within " << kFrameLimit << " frames\n"
+                                       << logText();
+    }
+
     // Level 4 played with this balance, completed, and run up to the moment the results screen appears.
+    // Its failures are fatal, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
     void reachResults(float balance) {
         setPref("TotalScore", 0);
-        start(kLevelScene, 4);
+        ASSERT_NO_FATAL_FAILURE(start(kLevelScene, 4));
         // Written into the running store after the start, so this balance is the one the results
         // count up to.
         component<Data_Store>("store").totalScore = balance;
         controller().ObjectstartBtnClikck();
         controller().LevelUpMethod();
-        // Stepping one frame at a time, instead of running a fixed time, keeps the tallies at
-        // their very beginning. It relies on LevelUpMethod having been called, as nothing else
-        // brings the screen up.
-        while (!active("levelUp")) {
-            engine().runFrame(1.0 / 60);
-        }
+        ASSERT_NO_FATAL_FAILURE(waitForResults());
     }
 };
 
 TEST_F(LevelResultsTest, TalliesCountUpForASecondThenTheClaimButtonFollows) {
-    reachResults(2500);
+    ASSERT_NO_FATAL_FAILURE(reachResults(2500));
     // The frame the screen appeared in counted at most its own share of the second.
     EXPECT_LE(std::stoi(text("cashText")), 800 / 60 + 1);
     EXPECT_LE(std::stoi(text("totalText")), 2500 / 60 + 1);
@@ -72,19 +80,33 @@
 }
 
 TEST_F(LevelResultsTest, ALongFrameEndsTheTalliesOnTheirTargets) {
-    reachResults(1234);
+    ASSERT_NO_FATAL_FAILURE(reachResults(1234));
     platform::Time::setTimeScale(3);
     engine().runFrame(1.0 / 3);  // one scaled second in a single step
-    // The first step counts the full second and the second one shows it. The tallies must stop on
-    // their targets however far a step overshoots.
+    // The first step counts the full second and the second one shows it.
     engine().runFrame(1.0 / 3);
     EXPECT_EQ(text("cashText"), "800");
     EXPECT_EQ(text("totalText"), "1234");
     EXPECT_TRUE(controller().coinEnd);
 }
 
+TEST_F(LevelResultsTest, AStepFarBeyondTheSecondStillEndsOnTheTargets) {
+    ASSERT_NO_FATAL_FAILURE(reachResults(1234));
+    platform::Time::setTimeScale(9);
+    engine().runFrame(1.0 / 3);  // three scaled seconds in a single step, where the tallies need one
+    // The tallies must stop on their targets however far a step overshoots. The second step shows
+    // the end, and the third one must leave it as it is.
+    for (int step = 2; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        engine().runFrame(1.0 / 3);
+        EXPECT_EQ(text("cashText"), "800");
+        EXPECT_EQ(text("totalText"), "1234");
+        EXPECT_TRUE(controller().coinEnd);
+    }
+}
+
 TEST_F(LevelResultsTest, AnEmptyBalanceShowsZeroThroughout) {
-    reachResults(0);
+    ASSERT_NO_FATAL_FAILURE(reachResults(0));
     // Seventy frames last longer than the one-second tally, so its end is checked as well as its
     // course.
     for (int frame = 0; frame < 70; ++frame) {
@@ -97,24 +119,51 @@
 TEST_F(LevelResultsTest, ABalanceBeyondTheIntRangeEndsOnTheLargestInt) {
     // The value is above 2147483647, and converting such a float to int is undefined in C++, so
     // the tally has to limit it before showing it.
-    reachResults(1e10f);  // only a damaged store holds that many coins
-    runFor(1.1);
+    ASSERT_NO_FATAL_FAILURE(reachResults(1e10f));  // only a damaged store holds that many coins
+    runFor(0.5);
+    // The limit applies on the way up as well. Half of the largest int is about 1.07 billion; the
+    // margins allow for a few frames more or less. Half of the balance itself would not fit.
+    const int halfway = std::stoi(text("totalText"));
+    EXPECT_GT(halfway, 800'000'000);
+    EXPECT_LT(halfway, 1'350'000'000);
+    runFor(0.6);
     EXPECT_EQ(text("totalText"), "2147483647");
     EXPECT_TRUE(controller().coinEnd);
 }
 
 TEST_F(LevelResultsTest, TalliesHoldWhileTimeIsStopped) {
-    reachResults(2500);
+    ASSERT_NO_FATAL_FAILURE(reachResults(2500));
+    // Stopped halfway, where both tallies have visibly begun and neither has arrived.
+    runFor(0.5);
     platform::Time::setTimeScale(0);
     engine().runFrame(1.0 / 60);  // a step shows what the step before it counted
-    const std::string shown = text("cashText");
-    runFor(2);
-    EXPECT_EQ(text("cashText"), shown);
+    const std::string cashShown = text("cashText");
+    const std::string totalShown = text("totalText");
+    EXPECT_GT(std::stoi(cashShown), 300);
+    EXPECT_LT(std::stoi(cashShown), 500);
+    EXPECT_GT(std::stoi(totalShown), 0);
+    EXPECT_LT(std::stoi(totalShown), 2500);
+    // With time running, the claim button would show about two seconds after the screen, so the
+    // hold lasts well beyond that.
+    runFor(4);
+    EXPECT_EQ(text("cashText"), cashShown);
+    EXPECT_EQ(text("totalText"), totalShown);
+    EXPECT_FALSE(controller().coinEnd);
     EXPECT_FALSE(active("claim"));
+    // The tallies go on from where they stood: counting again from zero would take longer than
+    // this.
+    platform::Time::setTimeScale(1);
+    runFor(0.6);
+    EXPECT_EQ(text("cashText"), "800");
+    EXPECT_EQ(text("totalText"), "2500");
+    EXPECT_TRUE(controller().coinEnd);
 }
 
 TEST_F(LevelResultsTest, StarsLayerShowsTheRatingThenTheButtons) {
-    reachResults(2500);
+    ASSERT_NO_FATAL_FAILURE(reachResults(2500));
+    // The volume is global, so it is set here: the silence below can then only come from the
+    // stars layer.
+    platform::AudioListener::setVolume(1);
     // Set after the level has started, so that the rating is worked out against this limit and not
     // the level's own.
     BW_Timer::maxTime = 120;
@@ -136,6 +185,8 @@
     // nothing yet at 1.9, everything at 2.05.
     runFor(1.9);
     EXPECT_FALSE(active("nextButton"));
+    EXPECT_FALSE(active("replayButton"));
+    EXPECT_EQ(platform::AudioListener::volume(), 1);
     EXPECT_EQ(adRequests(), Requests{});
     runFor(0.15);
     EXPECT_TRUE(active("nextButton"));
@@ -146,7 +197,7 @@
 }
 
 TEST_F(LevelResultsTest, AQuickLevelEarnsOneStar) {
-    reachResults(0);
+    ASSERT_NO_FATAL_FAILURE(reachResults(0));
     BW_Timer::maxTime = 120;
     // A higher counter earns more stars: 20 of 120 is a sixth and gives one, where 70 of 120 gives
     // three.
@@ -159,7 +210,7 @@
 
 // The claim tally counts the level's figure doubled; it leaves coinEnd to the total tally.
 TEST_F(LevelResultsTest, TheClaimTallyCountsTheLevelFigureDoubled) {
-    reachResults(2500);
+    ASSERT_NO_FATAL_FAILURE(reachResults(2500));
     runFor(1.1);
     // The ordinary tally has just set this flag, so it is cleared to show that the claim tally
     // does not set it again.
@@ -182,12 +233,17 @@
         SCOPED_TRACE("level " + std::to_string(level));
         world().unloadScene(1);
         setPref("TotalScore", 0);
-        start(kLevelScene, level);
+        ASSERT_NO_FATAL_FAILURE(start(kLevelScene, level));
         // Drops the messages logged during the start, so the count below covers only the end of
         // the level.
         clearLog();
         controller().LevelUpMethod();
-        runFor(4);
+        ASSERT_NO_FATAL_FAILURE(waitForResults());
+        runFor(1.1);
+        // A total of 0 looks the same at the start of its tally and at the end; this flag tells
+        // that the tally has ended.
+        EXPECT_TRUE(controller().coinEnd);
+        runFor(2.9);
         EXPECT_TRUE(active("levelUp"));
         // The dash is the label's authored text: without a figure the cash tally writes nothing,
         // while the total is still counted.
